The FilterTraces tests compare the multi-trace runner with RunFilter only at the default instruction cap and only on one or two threads. On a processor with AVX-512 or AVX2, the slower code paths therefore never run here, although users on older machines depend on them. Team sizes below 1 or above 2 are not tried either. Please have the design sweep and the in-place run cover each instruction level that the processor offers. Please also check team sizes below 1, above 2 and larger than the job list. Outputs must stay bit-identical to RunFilter.

The header of RunFilterTraces promises that every output is bit-identical to RunFilter on the same trace, whatever the team size, the block size or the mix of lengths. The tests here take up that promise, but only along some of its dimensions. The design sweep covers 48 designs and runs each of them with one and with two threads, while the in-place test uses two threads. None of these runs touches the instruction cap.

The cap matters because traces of equal length go through RunFilterBatch, and that function has three levels: 0 for generic code, 1 for AVX2 and 2 for AVX-512. The default cap is 2, so a run uses the best level that the processor has. On an AVX-512 machine the sweep therefore exercises level 2 only. A rounding difference in the AVX2 or generic path, for example from a multiply and an add fused into one operation, would pass unnoticed there and appear first on somebody else's processor.

SetBatchInstructionLevel exists for exactly this kind of test: it caps the level and returns the level actually in use. I do not want to loop blindly over 0, 1 and 2, because a processor without AVX-512 would then run the same code twice under two different labels. Instead, UsableLevels asks for each cap in turn and keeps a returned level only when it differs from the last one kept. With AVX-512 the answers are 0, 1, 2 and the list is the same. With AVX2 alone the answers are 0, 1, 1 and the list is 0, 1. Without either, the list holds only 0.

The cap is a setting that outlives a single call, so a test that lowers it must put it back. The sweep uses ASSERT_EQ, which returns from the test function on failure, and a plain reset call after the loop would then be skipped. Every later test in the same process would silently run at the lowered level. A small scope object, LevelCap, solves this: its constructor sets the level and its destructor goes back to 2, the documented default. The constructor also expects the returned level to equal the requested one, so a label in a failure message cannot name a level that was not in use. UsableLevels needs no such guard, because the last cap it tries is 2.

In the sweep I keep one MakeTraces call for each design and thread count, and I put the loop over the levels inside it. The seed still advances for each thread count, so the one-thread and two-thread runs keep their separate noise. The levels share one set of inputs and one set of references. That avoids recomputing the RunFilter results for each level, and it also means that a failure at one level alone points straight at that level rather than at different input data.

Sharing the traces brings one danger. After the first level has run, the outputs and peaks already hold its results. If the next level skipped a trace, the comparison would find the correct values of the previous run and pass. ResetOutputs prevents this by filling every output sample with -7 and every peak with -1 before each run. It uses std::fill, which writes into the existing storage, so the pointers held in the jobs remain valid. This is why <algorithm> joins the includes.

As a concrete case, take one design with two threads on an AVX-512 machine. Under the present lines there is one call to RunFilterTraces, at level 2. Under the new lines there are three calls on the same inputs, at levels 0, 1 and 2, each preceded by a reset and followed by ExpectSame. Over the whole sweep, 48 designs times two thread counts give 96 runs today and 288 runs on that machine afterwards. On a machine with AVX2 alone the number is 192. The traces are short, so I expect the extra time to be acceptable, but I have not measured it.

The in-place test deserves the same treatment, because a vector path that stores a block before it has loaded everything it needs goes wrong only when input and output are the same array. Here the inputs cannot be shared between levels, since each run overwrites them. I therefore build the traces inside the level loop with the same seed, 99. Every level sees identical noise, and the reference copies are made again before the input is overwritten. The bit-for-bit comparison itself stays as it is.

Team size is the other untested dimension. The header says that a count below 1 is treated as 1, and a team may also be larger than the number of jobs. The new test uses teams of -3, 0, 1, 3, 5 and 16 threads on a list with one job, a list with three jobs, and the mixed lengths. With the single job of 300 samples and 16 threads, at least 15 threads have no trace of their own. The call must still return 0, and the one output must equal what RunFilter gives. With -3 threads the same output is expected, because the run counts as a team of one.

I keep team sizes in a separate test rather than multiplying them into the sweep. Six team sizes instead of two would triple the sweep. How the work is divided among threads probably depends on the job lengths and the team size, and hardly on the filter family. One Chebyshev high-pass with 7 poles is enough to give the outputs real content, and the three job lists supply the variation that matters.

None of the existing checks becomes weaker. The sweep keeps its families, pass types, pole counts and thread counts, and the default level is still among the levels that run. The level, or the number of jobs and threads, goes into SCOPED_TRACE, so a failing trace index can be tied to the run that produced it. In the sweep I include the thread count in that text as well, because the surrounding trace names only the family, the pass type and the poles.

The expectations rest on the contracts in the two headers, not on guesses about block sizes or lane widths. RunFilterBatch documents bit-identity with RunFilter, and the cap is documented to affect RunFilterBatch. The references from RunFilter should therefore hold at every level. If a level does disagree with them, that is a defect in the runner, which is exactly what these tests should expose.

@@ -1,6 +1,8 @@
-// The block runner against the per-trace runner: every output bit-identical.
+// The block runner against the per-trace runner: every output bit-identical, at each instruction
+// level this processor offers and for team sizes from below 1 to more threads than jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,26 @@
   return f;
 }
 
+// The distinct levels SetBatchInstructionLevel grants on this processor, lowest first. The last
+// cap tried, 2, is the default, so the default is in force on return.
+std::vector<int> UsableLevels() {
+  std::vector<int> levels;
+  for (int cap : {0, 1, 2}) {
+    const int level = SetBatchInstructionLevel(cap);
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Holds RunFilterBatch to one level for a scope and puts the default cap back afterwards, also
+// when a failed ASSERT leaves the test early.
+struct LevelCap {
+  explicit LevelCap(int level) { EXPECT_EQ(SetBatchInstructionLevel(level), level); }
+  ~LevelCap() { SetBatchInstructionLevel(2); }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+};
+
 // Lengths mixing runs of equal traces (batched) with lone ones, and traces
 // shorter than a section's two samples of memory.
 std::vector<int64_t> MixedLengths() {
@@ -47,6 +69,13 @@
   std::vector<float> peaks, refPeaks;
   std::vector<FilterJob> jobs;
 };
+
+// Puts every output sample back to -7 and every peak to -1 before the same traces run again, so
+// that a result left unwritten cannot pass as the one of the run before. The buffers stay in place.
+void ResetOutputs(Traces& t) {
+  for (std::vector<float>& y : t.out) std::fill(y.begin(), y.end(), -7.0f);
+  std::fill(t.peaks.begin(), t.peaks.end(), -1.0f);
+}
 
 Traces MakeTraces(const IIRFilter& f, const std::vector<int64_t>& lengths, unsigned seed) {
   std::mt19937 rng(seed);
@@ -84,9 +113,11 @@
 }  // namespace
 
 // 3 families by 4 pass types by 4 pole counts give 48 designs, each run with one and with two
-// threads; the seed advances so every run gets fresh noise.
+// threads at every usable instruction level. The seed advances so every design and thread count
+// gets fresh noise; the levels share it, and so answer to the same reference.
 TEST(FilterTraces, EveryFamilyPassAndPoleCountMatchesRunFilterOnOneAndTwoThreads) {
   const std::vector<int64_t> lengths = MixedLengths();
+  const std::vector<int> levels = UsableLevels();
   unsigned seed = 1;
   for (int family : {kButterworth, kChebyshev, kElliptic}) {
     for (int pass : {kLowPass, kHighPass, kBandPass, kNotch}) {
@@ -96,8 +127,13 @@
         IIRFilter f = Designed(pass, family, poles);
         for (int threads : {1, 2}) {
           Traces t = MakeTraces(f, lengths, ++seed);
-          ASSERT_EQ(RunFilterTraces(f, t.jobs, threads, t.peaks.data()), 0);
-          ExpectSame(t, lengths);
+          for (int level : levels) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " level " + std::to_string(level));
+            LevelCap cap(level);
+            ResetOutputs(t);
+            ASSERT_EQ(RunFilterTraces(f, t.jobs, threads, t.peaks.data()), 0);
+            ExpectSame(t, lengths);
+          }
         }
       }
     }
@@ -107,14 +143,19 @@
 TEST(FilterTraces, RunsInPlaceWithoutPeaksAndCopiesForAnUnknownPassType) {
   IIRFilter f = Designed(kBandPass, kButterworth, 8);
   const std::vector<int64_t> lengths = MixedLengths();
-  Traces t = MakeTraces(f, lengths, 99);
-  // Pointing out at in makes the run in place; the ref copies taken earlier still hold the
-  // expected output.
-  for (std::size_t i = 0; i < lengths.size(); ++i) t.jobs[i].out = t.in[i].data();
-  ASSERT_EQ(RunFilterTraces(f, t.jobs, 2), 0);
-  // 4 here is sizeof(float).
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    EXPECT_EQ(std::memcmp(t.in[i].data(), t.ref[i].data(), static_cast<std::size_t>(lengths[i]) * 4), 0) << i;
+  for (int level : UsableLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelCap cap(level);
+    // A run in place overwrites its input, so each level gets the same traces built anew.
+    Traces t = MakeTraces(f, lengths, 99);
+    // Pointing out at in makes the run in place; the ref copies taken earlier still hold the
+    // expected output.
+    for (std::size_t i = 0; i < lengths.size(); ++i) t.jobs[i].out = t.in[i].data();
+    ASSERT_EQ(RunFilterTraces(f, t.jobs, 2), 0);
+    // 4 here is sizeof(float).
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_EQ(std::memcmp(t.in[i].data(), t.ref[i].data(), static_cast<std::size_t>(lengths[i]) * 4), 0) << i;
+  }
 
   // 0 matches none of the four pass types; the traces are still expected to match RunFilter bit
   // for bit.
@@ -125,3 +166,19 @@
   // An empty job list returns 0.
   EXPECT_EQ(RunFilterTraces(f, {}, 2), 0);
 }
+
+// Teams below 1 count as 1; 16 threads outnumber the jobs of the two short lists.
+TEST(FilterTraces, AnyTeamSizeMatchesRunFilter) {
+  const IIRFilter f = Designed(kHighPass, kChebyshev, 7);
+  const std::vector<std::vector<int64_t>> jobLists = {{300}, {300, 7, 300}, MixedLengths()};
+  unsigned seed = 300;
+  for (const std::vector<int64_t>& lengths : jobLists) {
+    Traces t = MakeTraces(f, lengths, ++seed);
+    for (int threads : {-3, 0, 1, 3, 5, 16}) {
+      SCOPED_TRACE(std::to_string(lengths.size()) + " jobs, " + std::to_string(threads) + " threads");
+      ResetOutputs(t);
+      ASSERT_EQ(RunFilterTraces(f, t.jobs, threads, t.peaks.data()), 0);
+      ExpectSame(t, lengths);
+    }
+  }
+}
